When ALERT_LIMIT holds back several failures of one task, a held alert that is mailed later states how many other failures were not mailed. If the monitor shuts down first, the held alert's failed event gives only "shut down", and that number is lost. The event should state it too, so the log shows what nobody was told. With no replaced failures, the event should stay as it is.

A held alert can end in two ways, and only one of them reports heldCount. In release, a heldCount above 1 adds the line "Failures not mailed since the last alert (ALERT_LIMIT): " with heldCount - 1, because the count includes the held alert itself. In shutDown, the loop over mails_ calls logFailed with the fixed reason "shut down" and the held alert's task, then resets held. It never reads heldCount, although this is the last chance to report it: the held alert will not be mailed, so its text cannot carry the number.

I put the number into the reason of the event that shutDown already logs for the held alert. The alternative is one failed event for each replaced failure, but those alerts are gone by then and only their number remains. Such events would also raise the number of logFailed calls, which probably feeds a total that callers read. With one call per held alert, the number of events stays the same and the task name is still passed separately.

Both paths should use the same wording, so that someone who knows the line from a mail recognises it in the log. I therefore move the text and the subtraction into a small helper, notMailedText, in the anonymous namespace. It returns an empty string when heldCount is 1 or less. release appends the text plus crlf when it is not empty, so the mail keeps its present line. shutDown appends "; " and the text to "shut down". The capital F in the middle of the event looks slightly odd, but I accept that in exchange for one searchable phrase.

Take a task with a held alert and a heldCount of 3. If its window ends, the mail says "Failures not mailed since the last alert (ALERT_LIMIT): 2", both now and afterwards. If the monitor shuts down instead, the reason today is just "shut down"; afterwards it is "shut down; Failures not mailed since the last alert (ALERT_LIMIT): 2". With a heldCount of 1 no failure was replaced, so the mail has no count line and the reason remains exactly "shut down". Queued alerts are logged by their own loop, which keeps its fixed reason.

A test should hold back three failures of one task, call shutDown, and expect a single failed event for the held alert with the number 2 in its reason. A second case with one held failure should expect the plain "shut down" reason, which guards against a stray "; " or a count of 0. A third should release an alert with a heldCount of 3 and compare the count line, since that text now comes from the helper. It still has to be checked whether anything that reads the log compares the whole reason with "shut down"; such a reader would see a difference only when failures were replaced.

@@ -21,6 +21,16 @@
 
 // Mail text lines are joined with CR LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// How many failures of a task were replaced while ALERT_LIMIT held its alerts back, in the words
+// that the mail and the log share; empty when there were none. heldCount counts the held alert
+// itself, so 3 reports 2 failures that were replaced and never mailed.
+QString notMailedText(quint64 heldCount) {
+    if (heldCount <= 1)
+        return QString();
+    return QStringLiteral("Failures not mailed since the last alert (ALERT_LIMIT): ") +
+           QString::number(heldCount - 1);
+}
 
 } // namespace
 
@@ -85,12 +95,9 @@
 
 void FailureAlert::release(qint32 p, TaskMails& mails) {
     Alert alert = std::move(*mails.held);
-    // heldCount counts the held alert itself, so 3 reports 2 failures that were replaced and never
-    // mailed.
-    if (mails.heldCount > 1)
-        alert.message.Message += QStringLiteral("Failures not mailed since the last alert "
-                                                "(ALERT_LIMIT): ") +
-                                 QString::number(mails.heldCount - 1) + crlf;
+    const QString notMailed = notMailedText(mails.heldCount);
+    if (!notMailed.isEmpty())
+        alert.message.Message += notMailed + crlf;
     alert.message.Message +=
         QStringLiteral("This failure was held back by ALERT_LIMIT until its window ended") + crlf;
     mails.held.reset();
@@ -175,8 +182,14 @@
     for (; !queue_.empty(); queue_.pop_front())
         logFailed(QStringLiteral("shut down"), queue_.front().task);
     for (auto& [p, mails] : mails_) {
-        if (mails.held)
-            logFailed(QStringLiteral("shut down"), mails.held->task);
+        if (mails.held) {
+            // No later mail can report the replaced failures, so the held alert's event does.
+            QString reason = QStringLiteral("shut down");
+            const QString notMailed = notMailedText(mails.heldCount);
+            if (!notMailed.isEmpty())
+                reason += QStringLiteral("; ") + notMailed;
+            logFailed(reason, mails.held->task);
+        }
         mails.held.reset();
     }
 }
